The viewer benchmark reports one time for opening a log, so a slow result does not tell whether reading and filling the text or showing the window took it. Report the average time of these two steps separately as well, next to the existing figures.

Each pass of the loop in `BM_ViewerShows` builds a `LogViewer`, calls `load()`, calls `show()`, lets `processEvents()` run and destroys the window. The benchmark library times the pass as a whole, so everything ends up in one figure. `load()` reads the log into the text box, while the layout and painting probably happen mostly in `show()` and `processEvents()`. These are different pieces of code to optimise, and the single figure does not say which one to look at.

I keep the loop as one measurement and add two user counters, `load_s` and `show_s`. A `QElapsedTimer` is started before `load()` and again before `show()`, and the nanoseconds are summed over the passes. The alternative is a second benchmark that only loads. It would need its own registrations for each kind of content, and its figures would come from other runs than the ones they are compared with. Calling `PauseTiming` around one step would change what the existing time means, which I do not want.

The sums are divided by 1e9 to give seconds, and `kAvgIterations` divides them by the number of iterations, so the counters do not grow with the run length. Suppose `load()` takes 30 ms and showing takes 10 ms in every pass. Today the result is one time of a little over 40 ms. With the counters the same run also gives 0.03 for `load_s` and 0.01 for `show_s`. If the two costs were swapped, today's figure would be the same, but the counters would differ.

The two counters need not add up to the total, because building and destroying the window belongs to neither, and the comment should say so. They are wall-clock values, so they compare with the real time and not with the CPU time. A log that cannot be read still ends in `SkipWithError`, and the bytes processed are computed as before. A check of the change should confirm that both counters appear for each registered content and that their sum stays within the real time per iteration.

@@ -1,6 +1,7 @@
 #include "logviewer/logviewer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -29,15 +30,29 @@
 {
     QTemporaryDir dir;
     const QString path = writeLog(dir, content, state.range(0) * 1024);
+    QElapsedTimer timer;
+    qint64 loadNs = 0;
+    qint64 showNs = 0;
     for (auto _ : state) {
         LogViewer window(path);
+        timer.start();
         if (!window.load().isEmpty())
             state.SkipWithError("log not read");
+        loadNs += timer.nsecsElapsed();
+        timer.start();
         window.show();
         QApplication::processEvents();
+        showNs += timer.nsecsElapsed();
         benchmark::DoNotOptimize(window.logText().size());
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    // Wall-clock seconds per iteration of each step; building and destroying the window is in
+    // neither, so the two add up to less than the whole time.
+    const auto perIteration = [](qint64 ns) {
+        return benchmark::Counter(ns / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_s"] = perIteration(loadNs);
+    state.counters["show_s"] = perIteration(showNs);
 }
 // Events in the log's own line form; 4 MB fills what the viewer reads.
 BENCHMARK_CAPTURE(BM_ViewerShows, events, QByteArray("\"Shutdown at 10:15:00 PM on 3/7/2025\"\r\n"))
